The dialog controls give up on several things without leaving any trace. An entry field cuts a text to its limit, a negative text limit is refused, a check sent to a push button or a click sent to a disabled button does nothing, an unknown button type becomes a push button, an unknown presentation parameter is skipped, and a notification with no owner to go to is dropped. Please make these cases, and the notifications that are posted, traceable through Qt's logging. It should be off by default, must not log any control's text, and must leave behaviour unchanged.

The controls in this layer answer messages and post notifications, and they handle several awkward requests by doing nothing. That is right as behaviour, because the platform's controls are just as tolerant. The trouble is that a dialog which misbehaves looks the same whatever the cause. If a button seems dead, I cannot tell whether its notification was dropped, whether posting it failed, or whether the owner received it and ignored it. The need here is for diagnostics, so no result may change.

The clearest case is notifyOwner. It picks the owner, or the parent when there is no owner, and posts only if that handle is neither NULLHANDLE nor HWND_DESKTOP. Otherwise the click vanishes. The BOOL that WinPostMsg returns is also thrown away, so a post to a window that no longer takes messages probably fails unnoticed. I want three distinct outcomes in the log: dropped for want of an owner, posted to a given window, and not posted although a target existed.

Entry fields lose data more quietly still. setText hands the converted text to QLineEdit, which cuts it to the current maximum length, and DEFAULT_TEXT_LIMIT is 32. Take a 40-character text set on a field that still has the default limit. Today the field holds the first 32 characters and nothing says that 8 are gone. With the new code the field holds the same 32 characters, and the log says that the text was cut from 40 to 32. A program that sends EM_SETTEXTLIMIT only after giving the text can easily run into this.

EM_SETTEXTLIMIT has two silent outcomes of its own. The limit travels as a SHORT, so a caller that passes 40000 through MPFROMSHORT arrives here as -25536. The handler returns FALSE, which a caller can easily leave unchecked. The new code still returns FALSE, but it first logs the refused value, and a number like -25536 points straight at the 16-bit packing. The other outcome is a valid limit that is shorter than the text already in the field. QLineEdit then cuts that text, so I compare the text's length before and after setMaxLength and report a difference.

For buttons, BM_SETCHECK on a button that is not checkable returns the old state and changes nothing, and BM_CLICK on a disabled button returns 0 without clicking. Both usually mean that the caller has the wrong control id or the wrong idea of the dialog's state. Each gets a line naming the control. The conditions and return values stay as they are, and the existing calls simply gain an else branch.

Two more fallbacks happen while a control is being created. The default branch of the button type switch makes a QPushButton for BS_PUSHBUTTON, but also for any type that has no case of its own. A style whose low four bits are 7 therefore gives a push button today without a word. It will still give one, along with a line naming type 7. foregroundOf likewise returns false for any parameter other than PP_FOREGROUNDCOLOR. I log that only when the id is not 0, since PRESPARAMDEF documents 0 as no parameter at all, and templates are likely to carry that in most of their items.

For the mechanism I use a Qt logging category called pm.controls. Qt is already what this layer is built on, and a category can be switched on from outside through QT_LOGGING_RULES without rebuilding. Writing to stderr directly would need a switch of its own, and plain qDebug would mix these lines with everything else. The category is declared with QtInfoMsg as its threshold, so debug output is off until someone asks for it.

I considered making the refusals warnings. Some of these cases are legitimate, though. A control placed directly on the desktop has no owner to notify, and clicking a disabled button may be deliberate. Warnings would appear by default and would be noise in those cases. Keeping everything at debug level means an ordinary run prints nothing new, and whoever turns the category on sees the whole sequence, successful posts included.

What the lines say about a control needs some care. The text of an entry field is whatever the operator typed, so it must not end up in a log. Controls are therefore identified by class, id and window handle, and a cut is reported only by its two lengths. A small helper, controlName, builds that identification, so every line that names a control does it the same way and the rule about texts is stated in one place.

There is one wrinkle in that identification. A control's first text can be set before its record is registered, and registerWindow is what assigns the handle and sets the record up with its class and id. Printing zeros and an empty class would be misleading, so controlName says that the control is being made when hwnd is still NULLHANDLE. Such a line does not say which control it was, but the lengths and its place in the sequence should usually be enough. The lines for unknown button types and presentation parameters have no record to name, so they carry only the offending number.

The cost when the category is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so controlName builds no string in a normal run. What remains is a comparison of lengths after setting a text or a limit, and the choice of a message name in notifyOwner. That function names the message either WM_COMMAND or WM_CONTROL, which matches how the controls notify: push buttons send the former and the other buttons the latter.

A test can install a Qt message handler, enable pm.controls.debug, and check a few points. Setting 40 characters on a field with the default limit should give one line with 40 and 32 and without the text itself, while exactly 32 characters should give none. A limit of -1 should be logged and still return FALSE. BM_SETCHECK on a push button should be logged and still return 0. With the category left at its default, the same steps should produce no output from it.

@@ -7,7 +7,9 @@
 #include <QButtonGroup>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +24,40 @@
 // The platform's entry fields take 32 characters until told otherwise.
 constexpr int DEFAULT_TEXT_LIMIT = 32;
 
-// Foreground colour from a presentation parameter, if one is given.
+// What the controls otherwise pass over in silence: requests they refuse,
+// texts they cut, notifications they post or drop. Off unless asked for, with
+// QT_LOGGING_RULES="pm.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "pm.controls", QtInfoMsg)
+
+// How the log names a control: by class, id and handle, never by its text,
+// which in an entry field is the operator's. A control's first text is set
+// before its record has any of the three.
+QString controlName(const Window* w) {
+  if (w->hwnd == NULLHANDLE) return QStringLiteral("control being made");
+  return QStringLiteral("control %1 of class %2 (window %3)")
+      .arg(w->id)
+      .arg(QString::fromStdString(w->cls))
+      .arg(w->hwnd);
+}
+
+// Tells of an entry field's text when the field's limit has cut it from
+// `given` characters to `kept`.
+void logCut(const Window* w, qsizetype given, qsizetype kept) {
+  if (kept < given)
+    qCDebug(lcControls).noquote() << controlName(w) << "cut its text from" << given << "to"
+                                  << kept << "characters";
+}
+
+// Foreground colour from a presentation parameter, if one is given. Any other
+// parameter is ignored.
 bool foregroundOf(PVOID presParams, QColor* out) {
   auto* pp = static_cast<const PRESPARAMDEF*>(presParams);
-  if (!pp || pp->id != PP_FOREGROUNDCOLOR) return false;
+  if (!pp) return false;
+  if (pp->id != PP_FOREGROUNDCOLOR) {
+    if (pp->id != 0)  // 0: none given
+      qCDebug(lcControls) << "presentation parameter" << pp->id << "is not known; ignored";
+    return false;
+  }
   *out = QColor((pp->value >> 16) & 0xFF, (pp->value >> 8) & 0xFF, pp->value & 0xFF);
   return true;
 }
@@ -46,7 +78,15 @@
 // Posts a notification to the control's owner (its parent when it has none).
 void notifyOwner(const Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND to = w->owner != NULLHANDLE ? w->owner : w->parent;
-  if (to != NULLHANDLE && to != HWND_DESKTOP) WinPostMsg(to, msg, mp1, mp2);
+  const char* name = msg == WM_COMMAND ? "WM_COMMAND" : "WM_CONTROL";
+  if (to == NULLHANDLE || to == HWND_DESKTOP) {
+    qCDebug(lcControls).noquote() << controlName(w) << "has no owner to notify; dropped" << name;
+    return;
+  }
+  if (WinPostMsg(to, msg, mp1, mp2))
+    qCDebug(lcControls).noquote() << controlName(w) << "posted" << name << "to window" << to;
+  else
+    qCDebug(lcControls).noquote() << controlName(w) << "could not post" << name << "to window" << to;
 }
 
 // ---- Entry field ------------------------------------------------------------
@@ -69,7 +109,9 @@
   // QLineEdit cuts a longer text to its limit, as the platform's field does.
   // The field then shows the text's start, as it does when it opens.
   void setText(const std::string& s) override {
-    edit->setText(fromCp437(s.c_str(), int(s.size())));
+    const QString given = fromCp437(s.c_str(), int(s.size()));
+    edit->setText(given);
+    logCut(this, given.size(), edit->text().size());
     edit->setCursorPosition(0);
   }
 };
@@ -78,8 +120,14 @@
   auto* w = static_cast<EntryFieldWindow*>(find(hwnd));
   if (w && msg == EM_SETTEXTLIMIT) {
     LONG limit = SHORT1FROMMP(mp1);
-    if (limit < 0) return MRFROMLONG(FALSE);
+    if (limit < 0) {
+      qCDebug(lcControls).noquote() << controlName(w) << "refused the text limit" << limit;
+      return MRFROMLONG(FALSE);
+    }
+    // A limit below the present text's length cuts that text.
+    const qsizetype before = w->edit->text().size();
     w->edit->setMaxLength(limit);
+    logCut(w, before, w->edit->text().size());
     return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -146,13 +194,19 @@
   switch (msg) {
     case BM_SETCHECK: {
       LONG was = w->button->isChecked() ? 1 : 0;
-      if (w->button->isCheckable()) setChecked(w->button, SHORT1FROMMP(mp1) != 0);
+      if (w->button->isCheckable())
+        setChecked(w->button, SHORT1FROMMP(mp1) != 0);
+      else
+        qCDebug(lcControls).noquote() << controlName(w) << "cannot be checked; ignored BM_SETCHECK";
       return MRFROMLONG(was);
     }
     case BM_QUERYCHECK:
       return MRFROMLONG(w->button->isChecked() ? 1 : 0);
     case BM_CLICK:
-      if (w->button->isEnabled()) w->button->click();
+      if (w->button->isEnabled())
+        w->button->click();
+      else
+        qCDebug(lcControls).noquote() << controlName(w) << "is disabled; ignored BM_CLICK";
       return MRFROMLONG(0);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -180,6 +234,9 @@
       b->setAutoExclusive(buttonType(style) == BS_AUTORADIOBUTTON);
       break;
     default: {
+      if (buttonType(style) != BS_PUSHBUTTON)
+        qCDebug(lcControls) << "button type" << buttonType(style)
+                            << "is not known; made a push button";
       auto* p = new QPushButton(parent);
       p->setAutoDefault(false);
       p->setDefault((style & BS_DEFAULT) != 0);
